parseIsoDateTime is meant to read ISO-8601 dates, but it only understands a date given as month and day. An ISO week date such as "2024-W18-3" is refused, although it names exactly one day, so the date is lost for whoever supplies it in that form. Please accept week dates, with hyphens or in the compact form "2024W183", alone or followed by the same time and zone as other dates. A week or weekday that the year does not have must still give nullopt, and so must a week without a weekday. Results for calendar dates stay as they are.

After the year, matchRest skips an optional hyphen and then insists on two digits for f.month, another optional hyphen and two digits for f.day. There is no branch for the letter W, which ISO 8601 uses to introduce a week number. In "2024-W18-3" the character after the hyphen is W, so twoDigits fails and matchRest returns false for the year 2024. The text is well formed and names one day, yet it cannot produce a date.

The natural place for the new form is the date part of matchRest, because the two forms differ only there. The time, the fraction and the zone follow the date in the same way in both. I move the date part into its own step, matchDate, which advances pos past whichever form it finds. "2024-W18-3T10:20+03:00" then needs no extra code: the scan arrives at the T exactly as it does for a calendar date, and build converts the offset as before, giving 07:20 UTC on 1 May 2024.

Converting the week to a month and day inside the scan would be the alternative, but matchRest does not receive the year, and the conversion depends on it. So Fields carries the week and the weekday, and build, which does have the year, turns them into a QDate. I also store an explicit weekDate flag instead of testing whether week is non-zero. "2024-W00-1" has a week of zero, and it should be judged as a week date, not fall through to a month and day that were never read.

For the conversion I rely on the rule that 4 January always lies in week 1 and that weeks begin on Monday. QDate numbers Monday as 1 and Sunday as 7, as ISO does, so the distance from 4 January is (week - 1) * 7 + weekday - dayOfWeek. In 2024 that day is a Thursday, number 4. For "2024-W18-3" the distance is 119 + 3 - 4 = 118 days, which lands on 1 May 2024, a Wednesday. The present code gives no date for this input, while the new code gives local midnight of that day.

Simple arithmetic would also accept weeks that do not exist. "2024-W53-1" lands on 30 December 2024, which is really the Monday of week 1 of 2025. A fixed upper bound of 53 would not catch this, because only some years have a week 53. I therefore ask QDate::weekNumber for the week and week year of the computed day and compare both with the input. This rejects week 0, week 53 of a short year and anything larger. The weekday gets its own check first, since 0, 8 or 9 would slide into a neighbouring week. An invalid QDate then meets the existing isValid test in build and becomes nullopt.

The calendar year of the result may differ from the year in the text, and that is correct. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. For that reason the check has to compare the week year and not date.year().

Calendar dates keep their behaviour. matchDate reads them with the same optional hyphens and the same two-digit pairs, and build still constructs them from year, month and day. No text containing a W right after the year could match before, so no accepted input changes meaning. One caller passes integers converted to text, and those never contain a W. I accept only the capital letter, matching the capital T that separates the time, and I require the weekday, because a bare week names a period just as a bare month does.

Tests should pin "2024-W18-3" and "2024W183" to 1 May 2024 through both the UTF-16 and the UTF-8 overload, together with the two dates that cross a year boundary and one week date with a time and an offset. The refusals worth pinning are "2024-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8" and "2024-W18".

@@ -7,6 +7,8 @@
 
 // A scan of the accepted forms, written out by hand: a pattern match and the QDateTime
 // parser cost microseconds per call, and a catalogue sync reads two dates per title.
+// The date is a calendar date ("2024-05-01") or an ISO week date ("2024-W18-3", the
+// Wednesday of week 18), each with or without its hyphens.
 // Every character of the forms is ASCII, so UTF-16 and UTF-8 input scan alike.
 template <typename Char>
 class IsoScanner {
@@ -41,6 +43,8 @@
 private:
     struct Fields {
         int month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+        bool weekDate = false;  // week and weekday are given instead of month and day
+        int week = 0, weekday = 0;
         bool zone = false;
         char offsetSign = 0;  // '+' or '-' with a numeric offset
         int offsetHours = 0, offsetMinutes = 0;
@@ -65,14 +69,27 @@
         return true;
     }
 
-    // Everything after the year: month and day, then an optional time with its zone.
-    bool matchRest(qsizetype pos, Fields& f) const {
+    // The date after its year: month and day, or "W" with week and weekday. Moves `pos` past it.
+    [[nodiscard]] bool matchDate(qsizetype& pos, Fields& f) const {
         if (at(pos) == '-') ++pos;
-        if (!twoDigits(pos, f.month)) return false;
+        f.weekDate = at(pos) == 'W';
+        if (f.weekDate) ++pos;
+        if (!twoDigits(pos, f.weekDate ? f.week : f.month)) return false;
         pos += 2;
         if (at(pos) == '-') ++pos;
+        if (f.weekDate) {
+            if (!isDigit(pos)) return false;
+            f.weekday = digit(pos++);
+            return true;
+        }
         if (!twoDigits(pos, f.day)) return false;
         pos += 2;
+        return true;
+    }
+
+    // Everything after the year: the rest of the date, then an optional time with its zone.
+    bool matchRest(qsizetype pos, Fields& f) const {
+        if (!matchDate(pos, f)) return false;
         if (pos == size_) return true;
         if (at(pos) != 'T' && at(pos) != ' ') return false;
         if (!twoDigits(pos + 1, f.hour)) return false;
@@ -102,8 +119,21 @@
         return pos == size_;
     }
 
+    // The day of an ISO week date; invalid when the year has no such week or weekday.
+    static QDate fromWeekDate(int year, int week, int weekday) {
+        if (weekday < 1 || weekday > 7) return QDate();
+        // 4 January always lies in week 1, and weeks start on Monday.
+        const QDate inWeekOne(year, 1, 4);
+        const QDate date = inWeekOne.addDays((week - 1) * 7 + weekday - inWeekOne.dayOfWeek());
+        // Week 0, or week 53 of a year with only 52, belongs to a neighbouring year.
+        int weekYear = 0;
+        const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+        return exists ? date : QDate();
+    }
+
     static std::optional<QDateTime> build(int year, const Fields& f) {
-        const QDate date(year, f.month, f.day);
+        const QDate date = f.weekDate ? fromWeekDate(year, f.week, f.weekday)
+                                      : QDate(year, f.month, f.day);
         if (!date.isValid()) return std::nullopt;
         const QTime time(f.hour, f.minute, f.second, f.millisecond);
         if (!time.isValid()) return std::nullopt;
